The editor forgets whether the page was last viewed whole or at original size: every new run starts with the whole page. Someone who works at original size has to choose it again each time. The last choice should still apply when the editor next starts.

wholePage_Click and actualSize_Click pass the choice to m_pageFrame and set the two menu ticks, but neither of them stores it. The settings already hold the editor's size, place and state under geometryKey, so the window comes back as it was left while the page view inside it does not. PageFrame starts with the whole page, which is why that view appears in every run.

I store a boolean under a key of its own beside geometryKey. Each handler writes it when the choice is made. Writing it together with the geometry when the window closes would also work, but then a run that ends abnormally would lose the choice. On loading, a stored false calls actualSize_Click just before show(), so the frame and both ticks are set by the code that the menu already uses. That call writes the same false back, which is harmless. A stored true needs no call, because it matches the view the frame starts with.

Take a user who chooses the original size and restarts. Today nothing is stored, and the page is scaled to fit again. With the change, "editor/wholePage" holds false, so setWholePage(false) runs before the window appears and the page is shown at 100 %. If the key is missing, as on a first start, value() returns the default true and the whole page stays. Form_Load probably also runs when a visible editor is reloaded for a new show. The isVisible() check leaves the current view alone there, even if another running editor has stored a different choice meanwhile.

A test should choose the original size, build a second editor on the same settings, load it, and expect wholePage() to be false and the ticks to match. It should then choose the whole page and expect a third editor to start with that. Callers of pageScale(), such as the editor benchmark, now get a scale that depends on the stored choice, so it still has to be checked that they run on settings of their own.

@@ -66,6 +66,8 @@
 const QPoint captionDesignPlace(480, 288);
 // The editor's size, place and state between runs.
 const QString geometryKey = QStringLiteral("editor/geometry");
+// Whether the page was last shown whole (true) or at its original size (false).
+const QString wholePageKey = QStringLiteral("editor/wholePage");
 // The folder pictures were last chosen in, shared with the picture browser.
 const QString pictureFolderKey = QStringLiteral("pictures/lastFolder");
 
@@ -608,19 +610,28 @@
             resize(start);
         }
     }
+    // A window that is only now coming up takes the page view chosen last. The frame starts with
+    // the whole page, so only the original size has to be set. A window already on screen keeps
+    // the view it has, whatever another running editor may have stored meanwhile.
+    if (!isVisible() && !m_platform.settings().value(wholePageKey, true).toBool())
+        actualSize_Click();
     show();
 }
 
 // Both ticks are set by hand, so choosing the entry that is already ticked leaves it ticked.
+// The choice is stored at once rather than on closing, so it outlasts a run that ends abnormally.
 void EditorWindow::wholePage_Click()
 {
+    m_platform.settings().setValue(wholePageKey, true);
     m_pageFrame->setWholePage(true);
     m_actions->wholePageAction->setChecked(true);
     m_actions->actualSizeAction->setChecked(false);
 }
 
+// Form_Load calls this too, to bring back a stored choice.
 void EditorWindow::actualSize_Click()
 {
+    m_platform.settings().setValue(wholePageKey, false);
     m_pageFrame->setWholePage(false);
     m_actions->wholePageAction->setChecked(false);
     m_actions->actualSizeAction->setChecked(true);
